Both steps of the OAuth sign-in do avoidable copying around each token exchange. The request token step wraps the token pair in a JSON object, reads it back out and then builds a second object from it. Both steps also copy each initial parameter string twice before signing. Please make the path from parameters to answer cheaper, with fewer temporary strings and no intermediate JSON object. The results must keep their keys, order and values, the error texts must stay as they are, and the signed parameters must keep their order.

I start with `exchange_token`, because both sign-in steps go through it. It performs the request, checks the status, finds `oauth_token` and `oauth_token_secret`, and returns an `Outcome` holding a JSON object whose two keys the caller chose. That suits the access token step, where the object is already the final answer. It does not suit the request token step, which needs a different object with three entries.

In `start_fatsecret_oauth`, the JSON object is therefore only a carrier. The function looks up `requestToken`, calls `get<std::string>()` to copy it out, copies it again for the authorize address, and copies it once more into the final object. The secret is copied into the first object and then from that object into the second. Two strings that are already in hand pass through a dynamic type, and the carrier is destroyed on return.

The second source of waste is how `params` is filled. A `std::vector` built from a braced list copies its elements, because the elements of an initializer list are const. Each name and value is constructed in the list and then copied into the vector. Names such as `oauth_consumer_key` and `oauth_signature_method` are longer than the small-string buffer of libstdc++, so both the construction and the copy probably allocate there. Appending `oauth_signature` afterwards probably reallocates the vector as well, since a vector built from a list usually has no spare capacity.

For the carrier, I want a plain struct, `TokenPair`, returned in a `Result`. `Result` already has the shape I need, a value or an error text, and `timestamp` in these functions is handled in the same way. `exchange_token` can then move the two found strings into the struct, and each step can move them on into its own answer. The two key parameters disappear from the helper, and each step writes its keys where it builds its result.

I could keep the `Outcome` and only move strings out of its JSON, but `value()` returns a const reference, so nothing can be moved from it. Changing that class for this one caller would be out of proportion. I could also let `exchange_token` build the authorize address itself, but that would put knowledge of one step into code that both steps share. The struct is the smaller choice, and it also removes the need to rely on const JSON lookups finding their keys.

For the parameters, I reserve the final size and use `emplace_back`. The request token step has six parameters plus the signature, so it reserves 7. The access token step has seven plus the signature, so it reserves 8. The strings are then built directly inside the vector, and the temporary from `random_nonce()` is moved in. The timestamp can also be moved, because it is not used again. The consumer key, request token and verifier are const locals, so I accept one copy of each instead of loosening their declarations. The order of the calls matches the present list, so the sequence passed to `oauth1::signature` is the same.

Take an answer body of `oauth_token=abc&oauth_token_secret=def` in the request token step. At present the helper produces an object with `requestToken` as `abc` and `requestTokenSecret` as `def`, and the caller copies both values into a second object beside `authorizeUrl`. With the struct, `token` is `abc` and `secret` is `def`. `abc` is copied only to encode it into the address, and then both strings are moved into the one object that is returned. The answer has the same three entries in the same order. With tokens this short a move saves little, but real tokens are probably long enough to live on the heap.

One ordering hazard comes with moving. The authorize address needs the token, and the answer takes the token away. I build the address in a named local first, so the token is still intact when it is encoded, and a comment records the reason. The access token step has no such dependency, because it only hands the two strings over.

The failure paths need care because the error type changes from `Outcome` to `Result`. A body of `oauth_token=abc` with no secret gives the text `FatSecret non ha restituito oauth_token_secret.` today. It will give the same text, created by `fail` in the helper and wrapped by `Outcome::error` in the step. The transport error and the status error travel the same way, and the status text still quotes the decoded body.

The command registry and the sign-in tests call both steps, and their signatures do not change, so no caller needs attention. A test should pin the exact keys, order and values of both results, the text for each missing value, and a signature that verifies against the sent parameters. The network round trip probably dominates the elapsed time, so I expect fewer allocations and less CPU work per exchange, not a visibly faster sign-in.

@@ -17,25 +17,30 @@
 namespace kelvara::commands {
 namespace {
 
+// A token and the secret that belongs to it.
+struct TokenPair {
+  std::string token;
+  std::string secret;
+};
+
 // Sends a token request and reads the token pair of its form-encoded answer.
-Outcome exchange_token(const http::Request& request, const char* what, const char* token_key, const char* secret_key) {
+Result<TokenPair> exchange_token(const http::Request& request, const char* what) {
   auto response = http::perform(request);
-  if (!response) return Outcome::error(response.error());
+  if (!response) return Result<TokenPair>::fail(response.error());
   // The body is decoded before the status is checked because the error text quotes it too.
   const std::string body = utf8_lossy(response->body);
   if (response->status < 200 || response->status > 299)
-    return Outcome::error(std::string("FatSecret ") + what + " error " + http::status_line(response->status) + ": " +
-                          body);
+    return Result<TokenPair>::fail(std::string("FatSecret ") + what + " error " + http::status_line(response->status) +
+                                   ": " + body);
   // The answer is form-encoded, as in oauth_token=a&oauth_token_secret=b. Both values must be
   // present, since a token cannot be used for signing without its secret.
   auto pairs = oauth1::parse_form_pairs(body);
   auto token = oauth1::find_pair_value(pairs, "oauth_token");
-  if (!token) return Outcome::error("FatSecret non ha restituito oauth_token.");
+  if (!token) return Result<TokenPair>::fail("FatSecret non ha restituito oauth_token.");
   auto secret = oauth1::find_pair_value(pairs, "oauth_token_secret");
-  if (!secret) return Outcome::error("FatSecret non ha restituito oauth_token_secret.");
-  // The caller picks the result's keys, so the same code yields requestToken in the first step and
-  // oauthToken in the second.
-  return Outcome::ok({{token_key, *token}, {secret_key, *secret}});
+  if (!secret) return Result<TokenPair>::fail("FatSecret non ha restituito oauth_token_secret.");
+  // Each step moves the pair into an answer with its own keys.
+  return Result<TokenPair>::ok({std::move(*token), std::move(*secret)});
 }
 
 }  // namespace
@@ -58,12 +63,14 @@
   const std::string url = service.auth_base + "/oauth/request_token";
   // "oob" asks for the out-of-band flow: with no callback address, the service shows the user a
   // code to type in.
-  oauth1::Params params = {{"oauth_callback", "oob"},
-                           {"oauth_consumer_key", consumer_key},
-                           {"oauth_nonce", oauth1::random_nonce()},
-                           {"oauth_signature_method", "HMAC-SHA1"},
-                           {"oauth_timestamp", timestamp.value()},
-                           {"oauth_version", "1.0"}};
+  oauth1::Params params;
+  params.reserve(7);  // these six and the signature
+  params.emplace_back("oauth_callback", "oob");
+  params.emplace_back("oauth_consumer_key", consumer_key);
+  params.emplace_back("oauth_nonce", oauth1::random_nonce());
+  params.emplace_back("oauth_signature_method", "HMAC-SHA1");
+  params.emplace_back("oauth_timestamp", std::move(timestamp.value()));
+  params.emplace_back("oauth_version", "1.0");
   // The signature covers the parameters listed so far and is computed before it is appended, as it
   // cannot sign itself. There is no token yet, hence no token secret.
   params.emplace_back("oauth_signature", oauth1::signature("POST", url, params, consumer_secret, std::nullopt));
@@ -76,17 +83,17 @@
   request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
   request.body = http::form_urlencode(params);
   request.timeout = service.timeout;
-  Outcome pair = exchange_token(request, "request token", "requestToken", "requestTokenSecret");
-  // An error is passed on unchanged. After this check both keys are known to exist, which the
-  // const lookups below rely on.
-  if (!pair.is_ok()) return pair;
-  const Json& tokens = pair.value();
-  const std::string token = tokens["requestToken"].get<std::string>();
-  // The token is encoded, so no character of it can change the address.
-  return Outcome::ok(
-      {{"authorizeUrl", service.auth_base + "/oauth/authorize?" + http::form_urlencode({{"oauth_token", token}})},
-       {"requestToken", token},
-       {"requestTokenSecret", tokens["requestTokenSecret"]}});
+  auto pair = exchange_token(request, "request token");
+  // An error is passed on unchanged.
+  if (!pair) return Outcome::error(pair.error());
+  TokenPair& tokens = pair.value();
+  // The token is encoded, so no character of it can change the address. The address is built
+  // first, because the answer then takes the token over.
+  std::string authorize_url =
+      service.auth_base + "/oauth/authorize?" + http::form_urlencode({{"oauth_token", tokens.token}});
+  return Outcome::ok({{"authorizeUrl", std::move(authorize_url)},
+                      {"requestToken", std::move(tokens.token)},
+                      {"requestTokenSecret", std::move(tokens.secret)}});
 }
 
 Outcome finish_fatsecret_oauth(const std::string& consumer_key_arg, const std::string& consumer_secret_arg,
@@ -110,13 +117,15 @@
   const std::string url = service.auth_base + "/oauth/access_token";
   // This step has its own nonce and timestamp, and adds the request token and the verifier to what
   // is signed.
-  oauth1::Params params = {{"oauth_consumer_key", consumer_key},
-                           {"oauth_nonce", oauth1::random_nonce()},
-                           {"oauth_signature_method", "HMAC-SHA1"},
-                           {"oauth_timestamp", timestamp.value()},
-                           {"oauth_token", request_token},
-                           {"oauth_verifier", verifier},
-                           {"oauth_version", "1.0"}};
+  oauth1::Params params;
+  params.reserve(8);  // these seven and the signature
+  params.emplace_back("oauth_consumer_key", consumer_key);
+  params.emplace_back("oauth_nonce", oauth1::random_nonce());
+  params.emplace_back("oauth_signature_method", "HMAC-SHA1");
+  params.emplace_back("oauth_timestamp", std::move(timestamp.value()));
+  params.emplace_back("oauth_token", request_token);
+  params.emplace_back("oauth_verifier", verifier);
+  params.emplace_back("oauth_version", "1.0");
   // The request token's secret is now part of the signing key. It is not among the parameters, so
   // it is not sent.
   params.emplace_back("oauth_signature",
@@ -127,7 +136,10 @@
   // signature added, then form the query.
   request.url = url + "?" + http::form_urlencode(params);
   request.timeout = service.timeout;
-  return exchange_token(request, "access token", "oauthToken", "oauthTokenSecret");
+  auto pair = exchange_token(request, "access token");
+  if (!pair) return Outcome::error(pair.error());
+  TokenPair& tokens = pair.value();
+  return Outcome::ok({{"oauthToken", std::move(tokens.token)}, {"oauthTokenSecret", std::move(tokens.secret)}});
 }
 
 }  // namespace kelvara::commands
